The test for an installed, read-only forms library does not clean up when something goes wrong. If its child process is killed by a signal, the test stops while the library directory is still read-only, so an ordinary user cannot remove the temporary tree. If the scan throws in the child, the exception leaves the child's block and the child carries on as a second test runner. Failures should stay contained: the directory becomes writable again however the test ends, and the child always ends there, with a throw distinguishable from a wrong destination. Checks should cover both.

The test takes the write bits from the library directory with mode 0555, forks, lets the child scan the library and compares the child's exit code with 0. Only after that does it set the mode back to 0755. This order is fine as long as everything succeeds. The two weaknesses appear when a step in the middle fails, which is exactly when a test should behave predictably.

The first weakness is the position of the chmod that restores 0755. Between the two mode changes stand three fatal assertions: ASSERT_GE on the pid, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED. A fatal assertion in GoogleTest returns from the test body at once, so any of them skips the restoring call. The library directory then stays at 0555 with the Sales directory inside it. An ordinary user cannot delete an entry from a directory without write permission, so the cleanup of the temporary directory probably fails there. For root it would still work.

The second weakness is in the child. The comment claims that the child leaves through _exit on all its paths, and it explains why: returning would run the fixture's destructors and remove the temporary directory under the parent. That claim holds for the written exits, but not for an exception. FORMSLIBRARY::Init reads directories and builds strings, so a throw is possible in principle. It would pass the closing brace of the child's block without meeting any _exit.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. In the child this means that the fixture is destroyed, which is what the comment wants to prevent, and that the forked copy of the runner continues with whatever tests come next. When it finally finishes, it probably exits with 1, the usual result of a run with failures. The parent sees a normal exit with code 1, and in this test 1 stands for a wrong destination. The report would point at the wrong problem.

For the mode I want the restoration tied to scope. A small class, ReadOnlyDirectory, sets 0555 in its constructor and sets 0755 in its destructor. The object is local to the test body, so it is destroyed before the fixture's members, and therefore before the temporary directory is removed. The alternative that the code suggests is to move the chmod up, directly behind waitpid. That would cover the signal case, but a failed fork or a failed wait would still skip it, and the next assertion somebody inserts could reopen the gap.

The second half of the test needs a writable library before the object goes out of scope, so the class also offers Restore, which the test calls where the plain chmod stands today. I assert its result, because the present code ignores it and a failure there would surface later as a puzzling destination. The destructor calls Restore once more, and setting 0755 twice does no harm. IsHeld tells whether the first change of mode succeeded, which keeps the check that the present ASSERT_EQ makes.

For the child I put the fork, the exit and the wait into one function, RunInChild. It runs a callable in the child inside a try block with a catch for everything, and then calls _exit with the callable's result, or with kChildThrew when it threw. Every way out of the callable, including an ordinary return, now ends at the same _exit. I prefer this to a try block written around the existing lines, since the rule would still depend on each exit being spelled _exit. With the function, the body can simply return 3, 2, 1 or 0.

The value of kChildThrew is 4, because 1, 2 and 3 already have meanings in this test and must stay distinct. The callable captures only home by reference, which is safe because the child works on its own copy of the process memory. Returning from the callable also destroys its local FORMSLIBRARY, which the direct _exit skipped. That touches the child's memory only. The fixture's destructors still do not run in the child, since control never gets back to the test body there.

Take a child that dies from signal 11 during the scan. Under the present lines WIFEXITED is false, the assertion leaves the test, and the library directory keeps mode 0555. Under the new lines the same assertion fails and is reported just the same, but leaving the body destroys the ReadOnlyDirectory object and the directory is at 0755 before the fixture goes away.

Now take a scan that throws. At present the exception climbs into the test framework inside the child, and the parent probably ends up comparing 1 with 0. With the new lines the exception stops in RunInChild, the child exits at once with 4, and the parent compares 4 with 0. The test fails in both cases, as it should, but 4 says what happened and no second runner exists. When nothing goes wrong, the child returns 0 and the parent's checks pass as before.

A few details come along. The buffers are still flushed before the fork, so that pending output is not carried into the child. Since fflush and setenv are used here, I include cstdio and cstdlib for them directly, and stdexcept for the exception that a new check throws. A failed fork makes RunInChild answer false without waiting, so the single assertion on its result covers both of the earlier checks, on the pid and on the wait.

The failure paths do not occur in a healthy run, so they need checks of their own. One test lets a ReadOnlyDirectory go out of scope without calling Restore, and expects 0555 inside the scope and 0755 after it. Another runs a callable that returns 7 and one that throws, and expects the exit codes 7 and kChildThrew. Neither depends on the forms library, so they should point straight at the helper if one of these guarantees is lost later.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,47 @@
     for (const std::string& path : paths)
         names.push_back(path.substr(path.rfind('/') + 1));
     return names;
+}
+
+// Takes the right to write a directory from everybody, its owner included. The destructor gives it
+// back to the owner, so a failed ASSERT that leaves the test early does not leave a directory behind
+// whose contents an ordinary user cannot remove.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string& path) : m_path(path), m_held(chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyDirectory() { Restore(); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    bool Restore() { return chmod(m_path.c_str(), 0755) == 0; }
+
+private:
+    std::string m_path;
+    bool m_held;
+};
+
+// The exit code of a child whose work threw.
+constexpr int kChildThrew = 4;
+
+// Runs the work in a child process, which exits with the work's result, and waits for it. The child
+// never gets back to the caller, not even by an exception: there it would run the fixture's
+// destructors, remove the temporary directory under the parent and go on with the other tests. False
+// when there was no child to wait for.
+template <typename Work>
+bool RunInChild(Work work, int* status)
+{
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int code = kChildThrew;
+        try {
+            code = work();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    return pid > 0 && waitpid(pid, status, 0) == pid;
 }
 
 }  // namespace
@@ -191,37 +235,33 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     // Mode 0555 takes the right to write from the owner as well, which makes the library look
     // installed even to the user running the test.
-    ASSERT_EQ(chmod(Library().c_str(), 0555), 0);
+    ReadOnlyDirectory installed(Library());
+    ASSERT_TRUE(installed.IsHeld());
     const std::string home = dir.File("home");
     // In a child, as an ordinary user when run as root (root writes anywhere), with a home
-    // folder of the test's own.
-    fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit on all its paths. Returning would run the fixture's
-    // destructors in the child and remove the temporary directory under the parent.
-    if (pid == 0) {
+    // folder of the test's own. What this returns becomes the child's exit code.
+    const auto scan = [&home] {
         // The group is changed before the user, because the process loses the right to change its
         // group once it is no longer root. Exit code 3 marks a failure here, 2 a failed scan and 1
         // a wrong destination.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+            return 3;
         // The environment is changed in the child alone, so the parent and later tests keep
         // theirs.
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         FORMSLIBRARY library;
         if (!library.Init() || library.GetCategoryCount() != 1)
-            _exit(2);
-        _exit(library.GetDestDirectory() == home + "/Documents" ? 0 : 1);
-    }
+            return 2;
+        return library.GetDestDirectory() == home + "/Documents" ? 0 : 1;
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(RunInChild(scan, &status));
     // A child killed by a signal has no exit code, so this is checked before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Gives the owner the right to write again, which the second half of the test depends on.
-    chmod(Library().c_str(), 0755);
+    ASSERT_TRUE(installed.Restore());
 
     // The owner of a library beside the program writes into it.
     FORMSLIBRARY library;
@@ -295,6 +335,28 @@
     // A category that cannot be listed empties the list.
     EXPECT_FALSE(list.Fill("*.*", Library() + "/Missing"));
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(ReadOnlyDirectory, GivesTheRightToWriteBackAtTheEndOfItsScope)
+{
+    TempDir dir;
+    {
+        ReadOnlyDirectory held(dir.Path());
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(fs::status(dir.Path()).permissions(), fs::perms(0555));
+    }
+    EXPECT_EQ(fs::status(dir.Path()).permissions(), fs::perms(0755));
+}
+
+TEST(RunInChild, ExitsWithTheResultAndAlsoAfterAThrow)
+{
+    int status = 0;
+    ASSERT_TRUE(RunInChild([] { return 7; }, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ASSERT_TRUE(RunInChild([]() -> int { throw std::runtime_error("thrown in the child"); }, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
 }
 
 TEST(StylePattern, GlobsOnTheFileName)
